When a start-up scenario fails because the editor ended too early, kept waiting, or ended with another status, the test output says little more than that `starved` was true or false, or gives two numbers. The screen, the standard output and the files left behind are not told, and the directory is removed after the test. We want each check of how a run ended to report what became of that run, and the garbled work file comparison to point at the first difference. The repeated quit in the exit question test should be checked too. No existing check may be weakened.

These tests judge how a run ended by two members of `ScenarioResult`. `starved` says that the keys ran out before the program ended, and `status` is the exit status. The present checks are bare, as in `EXPECT_TRUE(r.starved)` or `EXPECT_EQ(first.status, 0)`. When such a check fails, googletest prints the expression and a boolean or two integers. This is correct, but it says nothing about why the editor behaved differently.

The cause of the missing information is that the result is richer than the checks. `ScenarioResult` also carries the 25 rows, the cursor, the standard output and the directory. `expect_rows` already appends the screen when a row differs, and one check in the garbled test appends `waiting.screen()` by hand. The checks of `starved` and `status` append nothing, although they are usually the first to fail when a start goes wrong.

The directory matters most, because it does not outlive the test. Each run works in a directory inside the test's temporary one, and the fixture removes that afterwards. Several start-up rules are about files: the work file has to be there after a quit, gone after a confirmed exit, and untouched after a refusal. If `ASSERT_TRUE(first.has(kWork))` fails today, nobody can look afterwards at what the editor left instead. The message has to carry that list.

I therefore want one function, `outcome`, that turns a result into text. It states how the run ended, then lists the files with their sizes, the cursor, the standard output and the screen. Sorting the names through a `std::set` keeps two failure messages comparable, since a directory iterator promises no order. The standard output goes through `::testing::PrintToString`, so that control characters show as escapes and an empty output shows as a pair of quotes.

On top of it I want two predicates that return `::testing::AssertionResult`, which is the form `same_bytes` in the fixture already has. `waits_for_key` succeeds exactly when `starved` is true. `ended_with` succeeds exactly when `starved` is false and `status` equals the expected value. A pair of checks such as `EXPECT_FALSE(first.starved)` and `EXPECT_EQ(first.status, 0)` then becomes one check that rejects every result the pair rejects.

An alternative is a `SCOPED_TRACE` with the outcome after every run, since the file uses that macro for its case tables. I decide against it, because its message is built on every pass, including the directory listing and the file reads, and it is repeated under every failure in the scope. A message streamed into a failed assertion, or built inside a predicate's failure branch, costs nothing while the tests pass.

Another option is to put the report into the fixture's `run`, beside its check for a crash. That function does not know whether a given scenario is meant to wait or to end, so it could not tell a good outcome from a bad one. It also serves the other scenario tests, and I want to keep this change to the start-up cases, where the presence of the work file decides so much.

Take the first test, which starts with no arguments, and suppose the editor exits with status 1 instead of waiting. The present check gives the text `r.starved`, actual false, expected true. The new check says that the editor should be waiting for a key and that it ended with status 1. The files, cursor, standard output and screen follow. This also helps when `QUEN_SCENARIO_TRACE=1` is set, where a bad exit report ends the run with status 1.

The garbled work file test has a different weakness. For the case of 1024 `x` characters, `EXPECT_EQ(r.file(kWork), bytes)` prints both values in full when they differ. If the file came back empty, `same_bytes` would instead report sizes 0 and 1024 and a first difference at byte 0, with at most 40 bytes of each side. It still succeeds only for equal strings, so the check is as strict as before, and the outcome follows it.

The test of the exit question has a real gap. It builds its starting state twice with the same keys, but it checks the status only the first time. The second assignment to `first` goes straight into the `kept` run. If that quit failed and left no work file, `exit` would probably end the editor without asking, and the later checks of status 0 and of an absent work file could then pass for the wrong reason. Asserting the second result as well closes this.

That extra assertion is safe with the program as it stands, because the key script is identical to the one asserted a few lines earlier and each of the two runs gets a new directory. Both now use `ended_with(first, 0)`, which also requires that the keys did not run out. The neighbouring resume test already expects this of a script that ends with the same `quit` command. I keep `ASSERT` there, because the later runs depend on the directory.

The listing must not create a failure of its own. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so an unreadable directory yields a remark and not an exception that hides the first problem. An empty directory is reported as holding no files, which differs from one that could not be read. A crashed run is named as such, since its `status` would say nothing useful.

One limit deserves a comment in the code. `outcome` lists the directory as it is at the moment of the call, while the rows and the status belong to the finished run. The resume tests reuse `first.dir`, so a message about `first` made after the next run would mix two states. All the uses I plan come directly after the run they describe, before another one starts in the same directory.

The case table for the trace switches also gains from the outcome on its row and prompt checks. The scoped trace already gives the arguments, so a failing case would show both the input and the complete result. I do not add a test for the messages themselves. What has to be pinned down is that the predicates accept and reject the same results as before, and their conditions are short enough to read. The includes for the standard headers used by `outcome` go at the top.

@@ -1,5 +1,10 @@
 // Start-up: the banner, the text opened (none, the file argument, a resumed
 // work file), the refusals, and the trace switches among the arguments.
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/scenario/fixture.h"
 
@@ -8,9 +13,48 @@
 
 const std::string kEmptyStatus = "line: 1     column: 0     ..no file..    edit:";
 
+// What became of a run, for the message of a failed check: how it ended, the
+// files in its directory (removed after the test, so that nobody can look
+// later), the cursor, the standard output and the screen. The directory is
+// listed as it is now: ask before another run uses the same one.
+std::string outcome(const ScenarioResult& r) {
+  std::string s = "the editor ended with status " + std::to_string(r.status);
+  if (r.starved) s = "the keys ran out with the editor waiting for another";
+  if (r.crashed) s = "the editor died";
+
+  std::set<std::string> names;  // sorted
+  std::error_code ec;
+  std::filesystem::directory_iterator it(r.dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.insert(it->path().filename().string());
+  s += "\nfiles:";
+  for (const std::string& name : names)
+    s += " " + name + " (" + std::to_string(r.file(name).size()) + " bytes)";
+  if (ec)
+    s += " directory not readable: " + ec.message();
+  else if (names.empty())
+    s += " none";
+
+  s += "\ncursor: row " + std::to_string(r.row) + ", column " + std::to_string(r.col);
+  s += "\nstandard output: " + ::testing::PrintToString(r.console);
+  return s + "\nscreen:\n" + r.screen();
+}
+
+// The keys ran out before the program ended.
+::testing::AssertionResult waits_for_key(const ScenarioResult& r) {
+  if (r.starved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor should be waiting for a key\n" << outcome(r);
+}
+
+// The program ended before the keys ran out, with this status.
+::testing::AssertionResult ended_with(const ScenarioResult& r, int status) {
+  if (!r.starved && r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the editor should have ended with status " << status << "\n" << outcome(r);
+}
+
 TEST_F(ScenarioTest, StartWithoutArgumentShowsBannerAndEmptyText) {
   ScenarioResult r = run({});
-  EXPECT_TRUE(r.starved);
+  EXPECT_TRUE(waits_for_key(r));
   expect_rows(r, {{0, kEmptyStatus},
                   {1, ""},
                   {2, kEof},
@@ -30,7 +74,7 @@
 
 TEST_F(ScenarioTest, StartWithFileArgumentShowsItsLines) {
   ScenarioResult r = run({.files = {{"a.txt", "one\ntwo\r\n\tthree\n"}}, .args = {"a.txt"}});
-  EXPECT_TRUE(r.starved);
+  EXPECT_TRUE(waits_for_key(r));
   expect_rows(r, {{1, "one"}, {2, "two"}, {3, "        three"}, {4, kEof}, {5, ""}, {19, ""}});
   EXPECT_EQ(name_field(r), "a.txt");
   EXPECT_EQ(prompt_of(r), "edit:");
@@ -42,11 +86,11 @@
 // shows its prompt.
 TEST_F(ScenarioTest, StartWithMissingFileReportsAndLeavesEmptyBuffer) {
   ScenarioResult waiting = run({.args = {"nope.txt"}});
-  EXPECT_TRUE(waiting.starved);
-  EXPECT_EQ(prompt_of(waiting), "  File not found.");
+  EXPECT_TRUE(waits_for_key(waiting));
+  EXPECT_EQ(prompt_of(waiting), "  File not found.") << outcome(waiting);
 
   ScenarioResult r = run({.args = {"nope.txt"}, .keys = {key::F1}});
-  EXPECT_TRUE(r.starved);
+  EXPECT_TRUE(waits_for_key(r));
   EXPECT_EQ(prompt_of(r), "edit:");
   EXPECT_EQ(name_field(r), "..no file..");
   expect_rows(r, {{1, ""}, {2, kEof}});
@@ -73,10 +117,10 @@
     for (const auto& a : c.args) args += a + " ";
     SCOPED_TRACE("arguments: " + args);
     ScenarioResult r = run({.files = {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}}, .args = c.args});
-    EXPECT_TRUE(r.starved);
-    EXPECT_EQ(r.line(1), c.first_row);
-    EXPECT_EQ(r.line(2), kEof);
-    EXPECT_EQ(prompt_of(r), "edit:");
+    EXPECT_TRUE(waits_for_key(r));
+    EXPECT_EQ(r.line(1), c.first_row) << outcome(r);
+    EXPECT_EQ(r.line(2), kEof) << outcome(r);
+    EXPECT_EQ(prompt_of(r), "edit:") << outcome(r);
   }
 }
 
@@ -85,14 +129,13 @@
 TEST_F(ScenarioTest, ResumedWorkFileWinsOverTheFileArgument) {
   Keys keys = Keys{key::ctrl('n')} + text("kept line") + cmd("name x.txt") + cmd("quit");
   ScenarioResult first = run({.keys = keys});
-  EXPECT_FALSE(first.starved);
-  EXPECT_EQ(first.status, 0);
-  ASSERT_TRUE(first.has(kWork));
-  EXPECT_FALSE(first.has("x.txt")) << "quit saves nothing but the work file";
+  EXPECT_TRUE(ended_with(first, 0));
+  ASSERT_TRUE(first.has(kWork)) << outcome(first);
+  EXPECT_FALSE(first.has("x.txt")) << "quit saves nothing but the work file\n" << outcome(first);
 
   ScenarioResult again =
       run({.files = {{"other.txt", "other\n"}}, .args = {"other.txt"}, .dir = first.dir});
-  EXPECT_TRUE(again.starved);
+  EXPECT_TRUE(waits_for_key(again));
   expect_rows(again, {{1, "kept line"}, {2, kEof}});
   EXPECT_EQ(name_field(again), "x.txt");
   EXPECT_EQ(prompt_of(again), "edit:");
@@ -105,20 +148,19 @@
 TEST_F(ScenarioTest, ResumedTextAsksBeforeExit) {
   ScenarioResult first =
       run({.keys = Keys{key::ctrl('n')} + text("abc") + cmd("name y.txt") + cmd("quit")});
-  ASSERT_EQ(first.status, 0);
+  ASSERT_TRUE(ended_with(first, 0));
   ScenarioResult asked = run({.keys = cmd("exit"), .dir = first.dir});
-  EXPECT_TRUE(asked.starved);
-  EXPECT_EQ(prompt_of(asked), "  Buffer not saved.  Proceed ?");
+  EXPECT_TRUE(waits_for_key(asked));
+  EXPECT_EQ(prompt_of(asked), "  Buffer not saved.  Proceed ?") << outcome(asked);
 
   first = run({.keys = Keys{key::ctrl('n')} + text("abc") + cmd("name y.txt") + cmd("quit")});
+  ASSERT_TRUE(ended_with(first, 0));
   ScenarioResult kept = run({.keys = cmd("exit") + text("n") + cmd("quit"), .dir = first.dir});
-  EXPECT_EQ(kept.status, 0);
-  EXPECT_FALSE(kept.starved);
+  EXPECT_TRUE(ended_with(kept, 0));
   ScenarioResult gone = run({.keys = cmd("exit") + text("Y"), .dir = first.dir});
-  EXPECT_FALSE(gone.starved);
-  EXPECT_EQ(gone.status, 0);
-  EXPECT_FALSE(gone.has(kWork));
-  EXPECT_FALSE(gone.has("y.txt"));
+  EXPECT_TRUE(ended_with(gone, 0));
+  EXPECT_FALSE(gone.has(kWork)) << outcome(gone);
+  EXPECT_FALSE(gone.has("y.txt")) << outcome(gone);
 }
 
 // A work file without its resume header stops the start; the file stays so
@@ -127,14 +169,13 @@
   for (const std::string& bytes : {std::string(), std::string(1024, 'x')}) {
     SCOPED_TRACE("work file of " + std::to_string(bytes.size()) + " bytes");
     ScenarioResult waiting = run({.files = {{kWork, bytes}}, .args = {"a.txt"}});
-    EXPECT_TRUE(waiting.starved);
+    EXPECT_TRUE(waits_for_key(waiting));
     EXPECT_NE(prompt_of(waiting).find("Previous work file garbled."), std::string::npos)
-        << waiting.screen();
+        << outcome(waiting);
     ScenarioResult r = run(
         {.files = {{kWork, bytes}, {"a.txt", "alpha\n"}}, .args = {"a.txt"}, .keys = {key::F1}});
-    EXPECT_FALSE(r.starved);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.file(kWork), bytes);
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_TRUE(same_bytes(r.file(kWork), bytes)) << outcome(r);
   }
 }
 
